FindNeighbours can pair particles through the neighbour grid or by the plain all-pairs scan, and the two are meant to give identical lists. Nothing in the search itself confirms that. If the grid ever missed or misordered a pair, the simulation would carry on with a wrong list. We want an opt-in checked build, switched on by defining PONDSIM_CHECK_SEARCH as 1, in which every grid search is compared with the all-pairs scan. At the first particle whose list differs, the program should report where and stop. Builds that leave it undefined must behave as they do today.

FindNeighbours chooses between two searches for each cell. When `search` is `NeighbourSearch::Grid` it calls `neighbourGrid.Scan`, and otherwise it calls `ScanAllPairs`. The two are supposed to produce the same lists, but the loop runs one or the other and then returns. When the grid runs, nothing in this function compares its result with that of the simpler scan.

That matters because a wrong neighbour list does not fail visibly. If particle 2 should list 4, 7 and 9 but the grid lists only 4 and 7, the present code leaves the two-entry list in place and returns normally. Later stages would probably just compute a slightly different density and force, and the fault would show up much later, if at all. A separate comparison test only covers the scenes someone thought to write, whereas a check inside the search covers whatever scene a program happens to be running.

I make this a compile-time option rather than a runtime one. The check needs a copy of all particles and a full all-pairs scan per search, which is far too expensive to leave on by default. The function already uses `if constexpr` for differences decided at build time, so a constant `kCheckSearch`, derived from PONDSIM_CHECK_SEARCH, fits the same pattern. The macro defaults to 0, and the checking code is still compiled in ordinary builds, so it cannot quietly stop compiling. There, all that remains at run time is an empty local vector. A third value for `search` would be the other obvious route, but that enum belongs to the class interface, and a checked build should also catch programs that never touch `search`.

Both scans must start from the same state. The copy is therefore taken after the block that zeroes `neighbourCount` and clears `neighbours`, and before the first cell is searched. In the variant where that block is skipped, `SolverVariant::binningEmptiesCounts` says that binning has already emptied the counts, so the copy starts from whatever the grid starts from there too. I only take the copy when the grid search is selected, because comparing the all-pairs scan with itself would prove nothing.

`ScanAllPairs` takes only the cell and works on the system's own `particles`. Rather than write a second version of it, which could drift away from the real one, I point `particles` at the copy with `std::exchange` for the duration of the call and then put the pointer back. The grid's results are never overwritten, so after a check that passes, the particles hold exactly what the grid wrote. The alternative of saving the grid's result, restoring the earlier state and rescanning in place would need a second copy and would leave the all-pairs results behind. Running the scan inside the loop, cell by cell, means the reference sees the same cells as the grid.

The comparison runs once after the loop, over all `particleCount` particles. `RequireSameLists` walks the slots that both lists have filled and stops at the first mismatch. A particle passes only if the walk reaches the end of both lists. For grid list 4, 7 against all-pairs list 4, 7, `slot` ends at 2, which equals both counts, and the loop moves on. For 4, 7 against 4, 7, 9, `slot` also ends at 2, but the all-pairs count is 3. If this is particle 2, the message says that particle 2 differs at slot 2, with 2 neighbours from the grid and 3 from all pairs, and `std::abort` ends the program.

Order has to count as a difference. A grid list of 7, 4 against 4, 7 differs at slot 0 even though both hold the same indices. The two searches promise identical lists rather than equal sets, and the solver's single-precision sums probably depend on the order of their terms. Slots beyond the counts are ignored, since they hold no neighbour.

An empty system passes trivially, because the comparison loop does not run. The report goes to stderr and names the particle, the slot and both counts, which is enough to find the pair in a debugger. Aborting is better than only printing, because a test run or a fuzzer then registers the failure without having to read its output. The benchmark also calls FindNeighbours, so its timings are meaningless in a checked build, and the comment beside the macro states the cost.

What a test should pin down is that the existing scene, search and fuzz tests still pass when built with PONDSIM_CHECK_SEARCH set to 1, since they then exercise the comparison on every grid search they perform. In the default build, `kCheckSearch` is false, no particle is copied and the all-pairs scan does not run beside the grid, so the same tests should give the same results as now.

@@ -1,12 +1,44 @@
 #include "sim/demo/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+// Define PONDSIM_CHECK_SEARCH as 1 to compare the lists of every grid search
+// with those of the all-pairs scan, ending the program where they differ. It
+// costs a copy of the particles and a full all-pairs scan per search.
+#ifndef PONDSIM_CHECK_SEARCH
+#define PONDSIM_CHECK_SEARCH 0
+#endif
 
 namespace {
 
+constexpr bool kCheckSearch = PONDSIM_CHECK_SEARCH != 0;
+
 constexpr int CellIndex(int x, int y, int z) {
     return (x * 6 + y) * 6 + z;
+}
+
+// Ends the program at the first particle whose list differs between the grid
+// search and the all-pairs scan. The order within a list counts; slots past
+// its end do not.
+[[maybe_unused]] void RequireSameLists(const Particle* grid, const Particle* allPairs, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t gridCount = grid[i].neighbourCount;
+        const int32_t allPairsCount = allPairs[i].neighbourCount;
+        const int32_t shared = std::min(gridCount, allPairsCount);
+        int32_t slot = 0;
+        while (slot < shared && grid[i].neighbours[slot] == allPairs[i].neighbours[slot]) ++slot;
+        if (slot == gridCount && slot == allPairsCount) continue;
+        std::fprintf(stderr,
+                     "neighbour search: particle %d differs at slot %d (%d neighbours from the grid, %d from all pairs)\n",
+                     i, slot, gridCount, allPairsCount);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -54,17 +86,33 @@
             std::memset(particles[i].neighbours, 0, sizeof particles[i].neighbours);
         }
     }
+    // In a checked build, the particles as the grid search finds them: the
+    // all-pairs scan fills the lists of this copy for comparison.
+    std::vector<Particle> checkCopy;
+    if constexpr (kCheckSearch) {
+        if (search == NeighbourSearch::Grid) checkCopy.assign(particles, particles + particleCount);
+    }
     for (int x = 0; x < gridSize.x; ++x) {
         for (int y = 0; y < gridSize.y; ++y) {
             for (int z = 0; z < gridSize.z; ++z) {
                 const GridCell& cell = cells[CellIndex(x, y, z)];
                 if (search == NeighbourSearch::Grid) {
                     neighbourGrid.Scan(particles, cell, cell.count, boxMin, boxMax);
+                    if constexpr (kCheckSearch) {
+                        // The scan works on `particles`, so the copy stands
+                        // in for them while it runs.
+                        Particle* const searched = std::exchange(particles, checkCopy.data());
+                        ScanAllPairs(cell);
+                        particles = searched;
+                    }
                 } else {
                     ScanAllPairs(cell);
                 }
             }
         }
+    }
+    if constexpr (kCheckSearch) {
+        if (search == NeighbourSearch::Grid) RequireSameLists(particles, checkCopy.data(), particleCount);
     }
 }
 
